The duo rules tests leave two declared rules without a check of their own: the name stored for the guest, and the status text key for the reason a connection attempt fails. The avatar rules are checked by example only, so a wrong step or start elsewhere in the cycle could go unnoticed. The match comparison is only asked from one device's side, although both devices must reach the same verdict. Please extend the tests to cover the guest's name, the failure reasons, the full avatar cycle in both directions, and the match comparison from both sides.

The comment at the top of the tests lists what they cover: the guest's avatar, the game count, the match that two devices compare, and the steps of the pairing poll. `DuoRules.h` declares more than that. `guestNameToStore` and `failureStatus` are both pure functions with a documented result, and neither the name nor the failure text appears in that list. These are the two plain gaps, and both are cheap to close because no engine is needed.

The avatar rules have a different weakness. The comment on the stored avatar works through chosen examples: stored 0 with the player on 1 gives 2, and stored 20 with the player on 20 wraps to 1. Examples at the edges are a good choice, but the domain is tiny. There are 20 avatars, plus the value 0 for a player who has not chosen one, so I can check every combination instead of trusting that the middle behaves like the edges.

For the steps, I want to state the property that the header promises: `nextGuestAvatar` and `previousGuestAvatar` move through the cycle 1..20 and skip the player's own avatar. The strongest simple form of this is to walk the whole cycle. If I start on the highest free avatar and step right once per free avatar, I should see the free avatars in rising order. If I start on the lowest one and step left, I should see them in falling order.

With the player on 1, the free avatars are 2 to 20, which makes 19 of them. The walk to the right starts on 20, skips 1, shows 2 first and ends on 20 again after 19 steps. The walk to the left starts on 2, skips 1, shows 20 first and ends on 2. With the player on 0, nothing is skipped, so both walks have 20 steps and the first one shows 1 to 20.

Comparing whole sequences is better than only asserting that the result differs from the player's avatar. That weaker check would accept a function that jumps by two or gets stuck between two avatars. A sequence comparison rejects a repeated avatar, a missing one, a wrong order and a walk that does not return to its start. When it fails, GoogleTest prints both vectors, and a `SCOPED_TRACE` with the player's avatar says which walk it was.

Two small helpers keep this readable. One collects the free avatars for a player, and the other applies a step function a given number of times and records what it returns. Since both step functions have the same signature, `int(int, int)`, the walking helper can take a plain function pointer and needs no template. The helpers return `std::vector<int>`, so the tests need `<vector>` as well as `<string>`.

The starting avatar gets its own sweep over stored values 1 to 20 and players 0 to 20. The expected result is the stored value, except when it equals the player's, in which case it is the next one in the cycle. I compute that next value as `stored % kAvatarCount + 1` and do not call `nextGuestAvatar`, so that an error shared by both functions cannot hide itself. For stored 20 and player 20 the formula gives 1, which agrees with the existing comment. For stored 7 and player 0 it leaves 7 alone.

I leave stored 0 out of that sweep. It has a special meaning, which the existing comment already explains with its own example, and mixing it in would make the expected value harder to read. The sweep is about real avatars only, and its comment says so.

For the guest's name, the header says that the typed text is stored, or the default name when the field was left empty. I check a typed name against a default, an empty field with two different defaults, and a typed name with an empty default. The second default matters because a function that returned a fixed word would pass with just one. I do not test a name made of spaces, because the header does not say whether that counts as empty, and a test should not settle that question by accident.

The match comparison is asked in one direction today: `sameMatchAsPeer(mine, ...)` must be true for the mirror image and false for each altered peer. In the program both devices probably make this comparison, each with its own match as `local`. If the verdicts differed, one device would go on with the match while the other refused it. The rule is therefore symmetric by nature, and the tests should say so.

Take the last row of the table, where the peer is `{8, 1, 3, 25, 1, 40, 1}`. The present loop only checks that `mine` rejects this peer. Under the new loop the peer must also reject `mine`, so the sets won are compared from the other position in the array as well. The same reversal applies to the accepted mirror image, which I give a name so that it can be passed in either position. I also add a match that has just begun, with every score at 0. It is its own mirror image, so a device must accept an identical peer there, which is a natural case where unswapped numbers are right.

The failure reasons come last. `failureStatus` returns the key of a status text, or `nullptr` for `LinkFailure::None`, which means that the text stays as it is. I list all four reasons with their keys and check the function directly. I then check that `pairingStep`, given an attempt that ended for that reason, reports the same key. The helper `failed()` already builds that input, so nothing new is needed for it.

The comparison there has to be `EXPECT_STREQ` and not `EXPECT_EQ`. The keys are `const char*`, so `EXPECT_EQ` would compare addresses, and its result would depend on whether the compiler merges equal literals. `EXPECT_STREQ` compares the text and also accepts two null pointers as equal, which is exactly what the case without a known reason needs.

No rule changes, and no existing expectation is dropped or loosened. The opening comment has to name the guest's name and the failure reasons as well, because otherwise it would describe less than the tests cover. The sweeps are small, at most 21 players with 20 steps or stored values each, so the running time should not be a concern.

@@ -1,8 +1,10 @@
 // The duo rules on their own: the guest's avatar around the player's, the
-// game count, the match two devices compare, and the steps of the pairing poll.
+// game count, the guest's name, the match two devices compare, the texts for a
+// failed attempt, and the steps of the pairing poll.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "duo/DuoRules.h"
 
@@ -33,6 +35,44 @@
     }
 }
 
+// The avatars run from 1 to this number.
+constexpr int kAvatarCount = 20;
+
+// The avatars left for the guest, in rising order. A player on 0 has not chosen one yet, so all
+// of them are free.
+std::vector<int> freeAvatars(int player) {
+    std::vector<int> avatars;
+    for (int avatar = 1; avatar <= kAvatarCount; ++avatar) {
+        if (avatar != player) avatars.push_back(avatar);
+    }
+    return avatars;
+}
+
+// The avatars shown by that many steps in one direction, without the one the walk starts on.
+std::vector<int> walk(int (*step)(int, int), int from, int player, int steps) {
+    std::vector<int> shown;
+    int avatar = from;
+    for (int i = 0; i < steps; ++i) {
+        avatar = step(avatar, player);
+        shown.push_back(avatar);
+    }
+    return shown;
+}
+
+// One step per free avatar goes once around the ring. A walk to the right from the highest free
+// avatar shows them all in rising order, a walk to the left from the lowest one in falling order,
+// and both end where they started.
+TEST(DuoRulesTest, TheStepsShowEveryFreeAvatarOnceAndComeBack) {
+    for (int player = 0; player <= kAvatarCount; ++player) {
+        SCOPED_TRACE("the player on " + std::to_string(player));
+        const std::vector<int> rising = freeAvatars(player);
+        const std::vector<int> falling(rising.rbegin(), rising.rend());
+        const int steps = static_cast<int>(rising.size());
+        EXPECT_EQ(walk(duo::nextGuestAvatar, rising.back(), player, steps), rising);
+        EXPECT_EQ(walk(duo::previousGuestAvatar, rising.front(), player, steps), falling);
+    }
+}
+
 // A stored 0 stands for no guest avatar yet and counts as 1. The result then moves one to the
 // right if it is the player's: stored 0 with the player on 1 gives 2, and stored 20 with the
 // player on 20 wraps to 1.
@@ -43,6 +83,19 @@
     for (const Case& c : {Case{0, 3, 1}, Case{0, 1, 2}, Case{7, 3, 7}, Case{7, 7, 8}, Case{20, 20, 1}}) {
         SCOPED_TRACE(std::to_string(c.stored) + " with the player on " + std::to_string(c.player));
         EXPECT_EQ(duo::startingGuestAvatar(c.stored, c.player), c.expected);
+    }
+}
+
+// Every real stored avatar with every player, and with a player on 0 who has not chosen one. The
+// expected value is worked out here rather than taken from nextGuestAvatar, so that an error in
+// both functions cannot hide itself.
+TEST(DuoRulesTest, AStoredAvatarOnlyMovesWhenThePlayerHasIt) {
+    for (int player = 0; player <= kAvatarCount; ++player) {
+        for (int stored = 1; stored <= kAvatarCount; ++stored) {
+            const int expected = stored == player ? stored % kAvatarCount + 1 : stored;
+            EXPECT_EQ(duo::startingGuestAvatar(stored, player), expected)
+                << stored << " with the player on " << player;
+        }
     }
 }
 
@@ -56,13 +109,29 @@
     for (int stored : {0, -1, 6, 16}) EXPECT_EQ(duo::startingRoundLength(stored), 12) << stored;
 }
 
+// The default only stands in for a field left empty. Two defaults are tried, so a fixed word in
+// place of the argument fails.
+TEST(DuoRulesTest, AGuestWithoutANameIsStoredUnderTheDefaultOne) {
+    const std::string leftEmpty;
+    EXPECT_EQ(duo::guestNameToStore("Rival", "Guest"), "Rival");
+    EXPECT_EQ(duo::guestNameToStore("Rival", leftEmpty), "Rival");
+    EXPECT_EQ(duo::guestNameToStore(leftEmpty, "Guest"), "Guest");
+    EXPECT_EQ(duo::guestNameToStore(leftEmpty, "Visitor"), "Visitor");
+}
+
 TEST(DuoRulesTest, TheTwoDevicesHoldTheSameMatchSeenFromEachSide) {
     // Game count, set, game, own score, own sets won, opponent's score, opponent's sets won.
     const duo::MatchState mine{8, 1, 3, 40, 1, 25, 0};
     // The peer lists its own score first, so its 25 and 0 are what this device holds for the
     // opponent, and its 40 and 1 are what this device holds for itself. Count, set and game are
     // the same on both sides.
-    EXPECT_TRUE(duo::sameMatchAsPeer(mine, {8, 1, 3, 25, 0, 40, 1}));
+    const duo::MatchState theirs{8, 1, 3, 25, 0, 40, 1};
+    EXPECT_TRUE(duo::sameMatchAsPeer(mine, theirs));
+    // The peer asks the same question with the two matches exchanged.
+    EXPECT_TRUE(duo::sameMatchAsPeer(theirs, mine));
+    // With every score at 0 a match is its own mirror image.
+    const duo::MatchState justBegun{8, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(duo::sameMatchAsPeer(justBegun, justBegun));
     struct Case {
         const char* name;
         duo::MatchState peer;
@@ -79,7 +148,12 @@
         {"another score of the peer", {8, 1, 3, 26, 0, 40, 1}},
         {"other sets won by the peer", {8, 1, 3, 25, 1, 40, 1}},
     };
-    for (const Case& c : different) EXPECT_FALSE(duo::sameMatchAsPeer(mine, c.peer)) << c.name;
+    // Both devices must refuse, or one would go on with a match that the other has given up.
+    for (const Case& c : different) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(duo::sameMatchAsPeer(mine, c.peer)) << "asked by this device";
+        EXPECT_FALSE(duo::sameMatchAsPeer(c.peer, mine)) << "asked by the peer";
+    }
 }
 
 // The last three flags tell what has arrived from the peer and default to nothing received. The
@@ -128,6 +202,28 @@
     flag(s.clearUserInfo, "clearUserInfo");
     flag(s.clearGameInfo, "clearGameInfo");
     return out;
+}
+
+// Each known reason has its own text, and without a known reason the status line keeps the text it
+// has. The poll must show the same key as the rule gives.
+TEST(DuoRulesTest, TheStatusTellsWhyTheAttemptFailed) {
+    struct Case {
+        const char* name;
+        duo::LinkFailure failure;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"no known reason", duo::LinkFailure::None, nullptr},
+        {"nobody answered", duo::LinkFailure::NoPartner, "DuoConnectNoPartner"},
+        {"the partner plays with someone else", duo::LinkFailure::Refused, "DuoConnectRefused"},
+        {"the partner went away", duo::LinkFailure::Lost, "DuoConnectLost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT_STREQ compares the texts, not the addresses, and takes two null pointers as equal.
+        EXPECT_STREQ(duo::failureStatus(c.failure), c.key);
+        EXPECT_STREQ(duo::pairingStep(failed(c.failure)).status, c.key);
+    }
 }
 
 // The poll has two phases. While a request is open, a tick waits for the attempt to end, then
